The content tests say a lot about refused input and very little about accepted input. When a good file is read, only the damage value is compared, so a wrong speed, colour or wave time would pass unnoticed. Nothing shows that a file exactly at the size limit, or nested exactly to the depth limit, is still accepted, and optional fields are not exercised. Please have the tests confirm the values read from good content, the edges of both limits, and that optional fields fall back when absent and are range-checked when present. Existing checks must stay.

The first test reads four kinds of field from its root node but keeps only one result. `damage` is stored and compared with 10 in the good case, while the results of `root.Float`, `root.ColorValue` and `wave.Int` are thrown away. The good case therefore proves that the reads raise no error, but not that they return what the text says.

That gap matters because game code uses the values, not only the error. Suppose `Float` accepted 14.5 but returned 0. The present good case would see `file.Ok()` as true and `damage` as 10, and it would pass. Once the speed is kept and compared with `14.5f`, the same mistake fails at a line that names the speed.

I keep the reads in their present order, because the order decides which error is recorded. The speed and the colour go into constants, and the wave times go into a `std::vector<int>`. Comparing that vector with one holding only 30 checks the number of waves and the time together, so a loop that silently ran zero times is also caught. This needs `<vector>`, which I include directly, although the content header already brings it in.

For the colour I compare with `Color::FromHex("#FF8800")` rather than spelling out the components. The headers describe both functions as taking the same notation, so the check says that the field yields the colour its text names. Writing 136 divided by 255 by hand would tie the test to rounding that belongs to the colour code. The speed can be compared exactly, because a float represents 14.5 without rounding.

The table of bad inputs also leaves some sides untested. Its wave case uses -1 in the first entry, so it covers the lower bound and index 0. I add a damage of 1001, just above the upper bound of 1000. I also add a second wave at 601 after a first one at 600. The 600 must pass and the 601 must be reported as `waves[1].at`, which pins both the inclusive upper bound and the index in the path.

Two more rows belong in the same table. One gives `waves` as the number 3 instead of a list, and there I expect only the start of the message, because I do not want to guess how the rest is worded. The other has a bad colour written before a bad damage. Since damage is read first, the error must name damage, which shows that read order decides and not the position in the text.

The size test has a similar weakness at its edge. It pads with `kMaxJsonBytes` characters and the surrounding JSON adds 24 bytes, so its file holds 4194328 bytes. A check that was wrong by a few bytes would still refuse that file. Nothing there shows that a file of exactly 4194304 bytes is read, although the message says "more than the 4194304".

I want one file of exactly the limit and one a single byte larger. Both need the same valid JSON around different amounts of padding, so a small helper that takes the total size is clearer than two hand-written streams. It subtracts the lengths of the opening and closing text from the requested size. For the limit it writes 4194280 padding characters, and for one byte more it writes 4194281.

The helper's stream is local, so it is closed when the function returns, and `Load` then sees the complete file. The existing error checks for the oversized file stay as they are, and they now apply to the smallest file that must be refused. The file that just fits gets its own test and its own name in the temporary folder, because test runners may execute tests in parallel. That test also reads `damage` as 5, so acceptance means that the content is usable and not merely that no error was set.

Depth deserves the same treatment. `kMaxJsonDepth` is 64, and the header describes refusal for text nested deeper than that. An object holding 63 nested lists is exactly 64 levels and must parse, while the same object holding 64 lists is 65 levels and must be refused. I wrap the lists in an object because content files have an object at the root, and a bare list there would raise a separate question.

The header also promises that brackets inside strings do not count towards the depth. A title made of 1000 opening brackets tests this directly. If the scan counted them, the file would be refused. With the promise kept, `String` returns the same 1000 characters and the file stays good.

Optional reads make a different promise from required ones: the fallback applies when the key is absent, and a value that is present is still checked. An empty object lets me verify the fallback of `IntOr`, `FloatOr`, `BoolOr`, `StringOr` and `ColorOr`, and that none of them records an error. For present fields I use a `solo` of false against a fallback of true, and a title that differs from its fallback, so returning the fallback by mistake would be visible.

The range check on an optional field comes last in that test, after the file has been confirmed good. A count of 10 with limits 1 to 9 must produce an error starting with the file name, the field name and that range. I do not assert what `IntOr` returns in this situation, because the header does not say whether it is the fallback or some other default. Pinning it would turn an implementation detail into a requirement.

The missing-file test gets one read through `Root()` before its checks. The header says that such a file answers defaults, and the first error is supposed to stand, so the message must still say that the file cannot be opened and not that damage is missing. The comment at the top of the file counts the tests that use `Load`, so it has to say three instead of two, and it should mention that accepted input is checked as well.

@@ -2,19 +2,29 @@
  * Checks how content files are parsed and read, and how their errors are worded. A ContentFile
  * holds the outcome: the tests read fields through its root node, then ask Ok() and Error(). Reads
  * carry on after one has failed, and the first error is the one kept, so the order of the reads
- * decides which field is named. Most cases hand Parse a text in memory; the last two tests use
- * Load to cover the disk.
+ * decides which field is named. Accepted input is checked too: the values it gives, and that the
+ * limits on size and depth let through what just fits. Most cases hand Parse a text in memory; the
+ * last three tests use Load to cover the disk.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/content/Content.h"
 
 namespace gw {
 namespace {
+
+// Writes a valid content file of exactly `size` bytes, most of them padding in one string.
+void WritePaddedContent(const std::string& path, size_t size) {
+    const std::string head = "{\"damage\": 5, \"pad\": \"";
+    const std::string tail = "\"}";
+    std::ofstream out(path, std::ios::binary);
+    out << head << std::string(size - head.size() - tail.size(), 'x') << tail;
+}
 
 TEST(ContentTest, ReadsFieldsAndNamesTheFirstBadOne) {
     struct Case {
@@ -32,6 +42,14 @@
          "pistol.json: colour: expected a colour"},
         {R"({"damage": 5, "speed": 1, "colour": "#FF8800", "waves": [{"at": -1}]})",
          "pistol.json: waves[0].at: expected a whole number from 0"},
+        {R"({"damage": 1001, "speed": 1, "colour": "#FF8800", "waves": []})",
+         "pistol.json: damage: expected a whole number from 1 to 1000, found 1001"},
+        {R"({"damage": 5, "speed": 1, "colour": "#FF8800", "waves": [{"at": 600}, {"at": 601}]})",
+         "pistol.json: waves[1].at: expected a whole number from 0 to 600, found 601"},
+        {R"({"damage": 5, "speed": 1, "colour": "#FF8800", "waves": 3})",
+         "pistol.json: waves: expected"},
+        // Two bad fields: the one read first is named, wherever it stands in the text.
+        {R"({"colour": "orange", "damage": 0, "speed": 1, "waves": []})", "pistol.json: damage: "},
         {R"({"damage": 5,)", "pistol.json: (file): not valid JSON"},
     };
     for (const Case& c : cases) {
@@ -41,10 +59,11 @@
         // and leave the parse error in place.
         ContentNode root = file.Root();
         const int damage = root.Int("damage", 1, 1000);
-        root.Float("speed", 0.1f, 100.0f);
-        root.ColorValue("colour");
+        const float speed = root.Float("speed", 0.1f, 100.0f);
+        const Color colour = root.ColorValue("colour");
+        std::vector<int> waveTimes;
         for (const ContentNode& wave : root.Array("waves")) {
-            wave.Int("at", 0, 600);
+            waveTimes.push_back(wave.Int("at", 0, 600));
         }
         // An empty prefix would match any message, so the good case is told apart here. Below,
         // rfind(text, 0) == 0 means "starts with", which lets an expected text stop before details
@@ -52,6 +71,9 @@
         if (*c.error == '\0') {
             EXPECT_TRUE(file.Ok()) << file.Error();
             EXPECT_EQ(damage, 10);
+            EXPECT_EQ(speed, 14.5f);
+            EXPECT_EQ(colour, *Color::FromHex("#FF8800"));
+            EXPECT_EQ(waveTimes, std::vector<int>{30});
         } else {
             EXPECT_FALSE(file.Ok());
             EXPECT_EQ(file.Error().rfind(c.error, 0), 0u) << file.Error();
@@ -102,6 +124,20 @@
         EXPECT_EQ(file.Error().rfind(c.error, 0), 0u) << file.Error().substr(0, 300);
         EXPECT_LT(file.Error().size(), 300u) << "the message stays one short line";
     }
+    // Nesting exactly to the limit is allowed, one level more is not. The object itself is a level.
+    const auto nest = [](size_t lists) {
+        return R"({"deep": )" + std::string(lists, '[') + std::string(lists, ']') + "}";
+    };
+    ContentFile deepest = ContentFile::Parse(nest(kMaxJsonDepth - 1), "pistol.json");
+    EXPECT_TRUE(deepest.Ok()) << deepest.Error();
+    ContentFile tooDeep = ContentFile::Parse(nest(kMaxJsonDepth), "pistol.json");
+    EXPECT_NE(tooDeep.Error().find("more than 64 deep"), std::string::npos) << tooDeep.Error();
+    // Brackets inside a string are text, not nesting.
+    const std::string brackets(1000, '[');
+    ContentFile quoted =
+        ContentFile::Parse(R"({"title": ")" + brackets + R"("})", "pistol.json");
+    EXPECT_EQ(quoted.Root().String("title"), brackets);
+    EXPECT_TRUE(quoted.Ok()) << quoted.Error();
     // A vector's coordinates must fit a float.
     ContentFile file = ContentFile::Parse(R"({"offset": [0, 1e39, 0]})", "floor.json");
     // 1e39 is valid JSON and fits a double, but the largest float is about 3.4e38, so a list with
@@ -110,18 +146,33 @@
     EXPECT_EQ(file.Error(), "floor.json: offset: expected [x, y, z], found a list of 3 entries");
 }
 
+TEST(ContentTest, OptionalFieldsFallBackOnlyWhenAbsent) {
+    ContentFile empty = ContentFile::Parse("{}", "pistol.json");
+    ContentNode root = empty.Root();
+    EXPECT_EQ(root.IntOr("count", 7, 1, 9), 7);
+    EXPECT_EQ(root.FloatOr("drift", 0.25f, 0.0f, 1.0f), 0.25f);
+    EXPECT_TRUE(root.BoolOr("solo", true));
+    EXPECT_EQ(root.StringOr("title", "none"), "none");
+    EXPECT_EQ(root.ColorOr("tint", Color::Black()), Color::Black());
+    EXPECT_TRUE(empty.Ok()) << empty.Error();
+
+    // A field that is present wins over the fallback, and its range is still checked.
+    ContentFile file =
+        ContentFile::Parse(R"({"count": 10, "solo": false, "title": "Dawn"})", "pistol.json");
+    root = file.Root();
+    EXPECT_FALSE(root.BoolOr("solo", true));
+    EXPECT_EQ(root.StringOr("title", "none"), "Dawn");
+    EXPECT_TRUE(file.Ok()) << file.Error();
+    root.IntOr("count", 7, 1, 9);
+    EXPECT_EQ(file.Error().rfind("pistol.json: count: expected a whole number from 1 to 9", 0), 0u)
+        << file.Error();
+}
+
 TEST(ContentTest, AFileTooLargeIsRefusedUnread) {
     const std::string path = ::testing::TempDir() + "gw-huge-content.json";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "{\"damage\": 5, \"pad\": \"";
-        // The padding alone fills the limit and the JSON around it adds 24 bytes, so the file is
-        // just too large. The text is valid JSON, which leaves its size as the one ground for
-        // refusal.
-        out << std::string(kMaxJsonBytes, 'x') << "\"}";
-    }
-    // The block above has closed the stream, so the whole file is written out before Load looks at
-    // its size.
+    // One byte over the limit. The text is valid JSON, which leaves its size as the one ground for
+    // refusal. The helper closes its stream, so the whole file is written out before Load looks.
+    WritePaddedContent(path, kMaxJsonBytes + 1);
     ContentFile file = ContentFile::Load(path);
     EXPECT_FALSE(file.Ok());
     EXPECT_NE(file.Error().find(": (file): is "), std::string::npos) << file.Error();
@@ -130,8 +181,19 @@
     std::remove(path.c_str());
 }
 
+TEST(ContentTest, AFileOfExactlyTheLimitIsRead) {
+    const std::string path = ::testing::TempDir() + "gw-largest-content.json";
+    WritePaddedContent(path, kMaxJsonBytes);
+    ContentFile file = ContentFile::Load(path);
+    EXPECT_EQ(file.Root().Int("damage", 1, 1000), 5);
+    EXPECT_TRUE(file.Ok()) << file.Error();
+    std::remove(path.c_str());
+}
+
 TEST(ContentTest, AMissingFileSaysSo) {
     ContentFile file = ContentFile::Load("/nonexistent/enemies.json");
+    // Reading on does no harm, and the error about the file stands.
+    file.Root().Int("damage", 1, 1000);
     EXPECT_FALSE(file.Ok());
     EXPECT_NE(file.Error().find("/nonexistent/enemies.json: (file): cannot be opened"),
               std::string::npos);
